The checks that force layouts keep nodes and number labels inside their panels repeat themselves. The label height of 14 is written separately for the node overlap test, the title limit and the lower right label corner. Each caller lays out its places on an 800 by 600 surface and then passes the concept count by hand, although the places already determine it. A wrong count would silently skip concepts or read past the end. State each of these facts once and let the checks take just the places. Every existing check and its failure text must remain.

The label box holds a top left point and a width, but no height. As a result `covers` adds 14 to `topLeft.y` itself, and `expectInsidePanels` builds the lower right corner again with its own `+ 14`. The same 14 appears a third time in `belowTitle`, where it stands for the height of the title's line of text. These three numbers have to agree, because they all describe the same drawing font, yet nothing ties them together. If someone adjusted one for a different font, the other two checks would quietly keep measuring against the old height.

The second repetition is in how the check is called. Each use lays out some places with `LayoutComparisonPanelsAt(800, 600, ...)` and hands the result to `expectInsidePanels` together with a count. That count is always the number of places: `n` for the chains, a literal 1 for the single concept, and a cast of `n` for the three-digit lines. A count that is too small would leave the last concepts unchecked without any failure, and one that is too large would index past the end of the point vectors.

For the box, I store `bottomRight` in place of `width`, since every reader of `width` only uses it to reach that corner. `labelBox` then becomes the single place where the character width and the text height enter the arithmetic. `covers` compares against two corners, and the frame check passes `label.bottomRight` straight to `inside`. The height becomes `kTextHeight`, which `belowTitle` shares because a title is also one line of text. I keep the 7 pixels per character inside `labelBox`, as nothing else needs it.

For the calls, I let `expectInsidePanels` take the places, do the layout itself and return it. An alternative is to keep the layout as the argument and derive the count from `nodePoints[0].size()`. That would remove the count, but it would trust the result being tested to say how many concepts there should be, so a layout that dropped a node would simply be checked for fewer nodes. Taking the count from `places.size()` keeps the expectation on the input side. Returning the layout matters because the chain test also looks at frames, report points and reach, and the single concept test looks at the x coordinate of its node.

The chain test compares its frames and report points with those of the circle layout, so both must use the same surface. I give the surface the names `kWidth` and `kHeight` and use them in the helper and in that circle call. Otherwise moving one 800 into the helper would separate two numbers that only make sense together.

The arithmetic stays exact. For concept 12 the index is 11 and the text has two digits plus the leading blank, so the width is 21. With its label at (100, 50), the present code tests the corner (121, 64) in the frame check and the bounds 121 and 64 in `covers`. The new `labelBox` stores `bottomRight` as (121, 64), and both checks read that. For concept 100 the width is 28 in either form, so the three-digit case still gets its wider box.

The single concept shows the effect on the calls. Today `{{3, 4}}` is laid out first and then checked with a handwritten 1. Afterwards the same braces go straight to the helper, `places.size()` is 1, and the expected x of 150 is compared on the returned layout. The helper uses only `EXPECT_` macros, so it can return a value. An `ASSERT_` macro there would not compile in a function that returns something, which a later author should keep in mind.

One small difference is the order in the chain test: the containment checks now run before the comparison with the circle layout. Since none of these expectations is fatal, all of them still run. The messages that name the label and panel keep their text, and the inclusive comparisons in `covers` remain inclusive. No new test is needed, because the existing straight, slanted, single and three-digit cases exercise every rewritten expression.

@@ -36,39 +36,51 @@
         EXPECT_EQ(ForceLayout(LinkMatrix(n, n), n)->size(), static_cast<std::size_t>(n));
 }
 
+// The height of a line of text in the drawing font.
+constexpr int kTextHeight = 14;
+
 // The box a number label covers, about 7 pixels a character (its leading
-// blank included) and 14 high in the drawing font.
+// blank included) and one line of text high.
 struct LabelBox {
     LayoutPoint topLeft;
-    int width;
+    LayoutPoint bottomRight;
 };
 
 LabelBox labelBox(const ComparisonLayout& layout, std::size_t panel, std::size_t i) {
-    return {layout.labelPoints[panel][i], 7 * static_cast<int>(std::to_string(i + 1).size() + 1)};
+    const LayoutPoint topLeft = layout.labelPoints[panel][i];
+    const int width = 7 * static_cast<int>(std::to_string(i + 1).size() + 1);
+    return {topLeft, {topLeft.x + width, topLeft.y + kTextHeight}};
 }
 
 bool covers(const LabelBox& b, LayoutPoint p) {
-    return p.x >= b.topLeft.x && p.x <= b.topLeft.x + b.width && p.y >= b.topLeft.y &&
-           p.y <= b.topLeft.y + 14;
+    return p.x >= b.topLeft.x && p.x <= b.bottomRight.x && p.y >= b.topLeft.y &&
+           p.y <= b.bottomRight.y;
 }
 
-// Every node and every whole label inside its panel's frame and below the
+// The surface the panels are laid out on.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+// Lays the places out in the panels and returns the layout, once checked:
+// every node and every whole label inside its panel's frame and below the
 // title, no label over its own node, the panels alike but for their place.
-void expectInsidePanels(const ComparisonLayout& layout, std::size_t n) {
+ComparisonLayout expectInsidePanels(const std::vector<PlanePoint>& places) {
+    const ComparisonLayout layout = LayoutComparisonPanelsAt(kWidth, kHeight, places);
     for (std::size_t panel = 0; panel < kPanelCount; ++panel) {
         const auto& frame = layout.framePoints[panel];
-        const int belowTitle = layout.titlePoints[panel].y + 14;
-        for (std::size_t i = 0; i < n; ++i) {
+        const int belowTitle = layout.titlePoints[panel].y + kTextHeight;
+        for (std::size_t i = 0; i < places.size(); ++i) {
             const LayoutPoint node = layout.nodePoints[panel][i];
             const LabelBox label = labelBox(layout, panel, i);
             EXPECT_TRUE(inside(node, frame) && node.y > belowTitle) << panel << " " << i;
             EXPECT_TRUE(inside(label.topLeft, frame) && label.topLeft.y >= belowTitle &&
-                        inside({label.topLeft.x + label.width, label.topLeft.y + 14}, frame))
+                        inside(label.bottomRight, frame))
                 << "label " << i + 1 << " of panel " << panel;
             EXPECT_FALSE(covers(label, node)) << "label " << i + 1 << " of panel " << panel;
             EXPECT_EQ(node.x - layout.nodePoints[0][i].x, frame[0].x - layout.framePoints[0][0].x);
         }
     }
+    return layout;
 }
 
 TEST(ForceLayout, AChainStaysInsideItsPanelsAndUsesThem) {
@@ -77,11 +89,10 @@
     for (int i = 0; i + 1 < n; ++i)
         chain(i, i + 1) = chain(i + 1, i) = 1;
     const std::vector<PlanePoint> places = *ForceLayout(chain, n);
-    const ComparisonLayout layout = LayoutComparisonPanelsAt(800, 600, places);
-    const ComparisonLayout circle = LayoutComparisonPanels(800, 600, n);
+    const ComparisonLayout layout = expectInsidePanels(places);
+    const ComparisonLayout circle = LayoutComparisonPanels(kWidth, kHeight, n);
     EXPECT_EQ(layout.framePoints, circle.framePoints);
     EXPECT_EQ(layout.reportPoints, circle.reportPoints);
-    expectInsidePanels(layout, n);
     // The chain's ends reach across most of the panel.
     const auto& nodes = layout.nodePoints[0];
     const auto& frame = layout.framePoints[0];
@@ -93,12 +104,11 @@
         std::vector<PlanePoint> line;
         for (int i = 0; i < n; ++i)
             line.push_back({i * dx, i * dy});
-        expectInsidePanels(LayoutComparisonPanelsAt(800, 600, line), n);
+        expectInsidePanels(line);
     }
     // Everything in one place (a single concept) sits in the middle.
-    const ComparisonLayout one = LayoutComparisonPanelsAt(800, 600, {{3, 4}});
+    const ComparisonLayout one = expectInsidePanels({{3, 4}});
     EXPECT_EQ(one.nodePoints[0][0].x, 150);
-    expectInsidePanels(one, 1);
 }
 
 // From 100 concepts on the numbers have three digits: the room kept for the
@@ -111,7 +121,7 @@
         for (int i = 0; i < n; ++i)
             line[static_cast<std::size_t>(i)] = {i % 2 == 0 ? -1.0 * i : 1.0 * i, 0.5 * (i % 3)};
         SCOPED_TRACE(n);
-        expectInsidePanels(LayoutComparisonPanelsAt(800, 600, line), static_cast<std::size_t>(n));
+        expectInsidePanels(line);
     }
 }
 
